The no-follow tests open paths only for reading, so they leave much of what `common/no_follow.hpp` promises unchecked. Creating or truncating a file through a link is the case where a mistake would change files outside the folder, yet no test tries it. Close-on-exec, a dangling link, and a `..` that leaves only after entering a subfolder are untested too, as are `with_folder_resolved` and `refuse_symbolic_link`. Please cover these. Creation, close-on-exec and path refusals should be checked for both ways of opening, and a failure should say which one it came from.

The existing test of the opening functions keeps its two ways as local `std::function` objects, one around `open_without_links` and one around `detail::open_part_by_part`. Both lambdas take a folder, a path and flags, and neither takes a mode. The two functions do accept a `mode_t`, with a default of 0, but nothing in that test can pass one. A creating open therefore cannot be expressed there in a useful way.

That matters because of what these functions are for. The header says that a store folder or a project can come from a cloned repository, and that its links could make a program read or change files elsewhere. The table of paths with `O_RDONLY` covers the reading half. Creating or emptying a file in the open needs `O_CREAT` or `O_TRUNC`, and those flags do their work during the open itself, so a wrong open has already done harm before the caller sees the descriptor.

I first need both ways available to more than one test. I move them to file scope as a small struct, `Way`, which holds a name and a function pointer. A plain function pointer is enough, because both functions have the same signature and the lambdas add nothing to it. It also lets the array be `constexpr`, so no `std::function` has to be constructed during static initialisation.

A function pointer does not carry default arguments, so calling it directly would force a trailing 0 onto each existing call. I give `Way` a call operator whose `mode` defaults to 0 instead. If the loop variable keeps the name `open`, the calls in the loop body stay as they are, and the creating test passes 0600 where it needs to.

The name in `Way` serves diagnosis. Today the trace inside the loop names only `c.path`, so a failure on `sub/link` does not tell whether the openat2 route or the part-by-part route gave the wrong answer. With `SCOPED_TRACE(open.name)` around the whole body, the failure also names the function. The two routes probably fail for quite different reasons, so this is the first thing a reader will want to know.

The fixture needs one more link. `sub/link` points at a file that exists, so an open that wrongly follows it succeeds on an existing file. A dangling link behaves differently under `O_CREAT`, because following it creates the target. I add `sub/dangling`, which points at `../../outside/absent`. Seen from the folder `tree/sub`, that is a missing file beside the existing `outside/file`.

The reading table gains two rows. `sub/dangling` must give `ELOOP`. If a way followed the link, it would give `ENOENT`, because the target is absent, so the row distinguishes refusing from following. The other row is `sub/../../outside/file`, which must give `EXDEV`. The present row `../outside/file` leaves at the first part, and `sub/../sub/file` goes up without leaving. The new path enters `sub`, returns to the folder and only then leaves it, so an implementation that checks only the first part would get it wrong.

The creating test asks each way for `sub/new` with `O_RDWR | O_CREAT | O_EXCL` and mode 0600. It expects a regular file whose permission bits are 0600. I choose 0600 because the usual umasks, such as 022 and 077, take nothing from it, so the result does not depend on the developer's shell. `O_EXCL` makes sure that the file really is created by this call, which is why the test removes `sub/new` before the second way runs.

The same test then tries six refused paths with `O_WRONLY | O_CREAT | O_TRUNC`. I leave `O_EXCL` out there, since a link at the last part could then be reported as already existing, which would blur the `ELOOP` expectation. Take `sub/link`: with `O_RDONLY` the present table expects -1 and `ELOOP`, and nothing afterwards looks at `outside/file`. In the new test the same path must still give -1 and `ELOOP`, and afterwards `outside/file` must still read `outside`. A way that truncated first and refused later would pass the old check and fail the new one.

For `out/absent` and `sub/dangling` the important observation is the one made after the calls, namely that `outside/absent` does not exist. `../outside/file` and `../outside/absent` make the same two observations for the `EXDEV` route. I keep each result in a `FileDescriptor`, so an unexpected success closes its descriptor instead of leaking it into the next case.

Close-on-exec is promised by the header, which says that `O_CLOEXEC` is added, and callers therefore do not pass it. I check it with `fcntl` and `F_GETFD` on the opened file, the opened folder and the created file. The helper has to treat a result of -1 as a failure explicitly. All bits are set in -1, so masking it with `FD_CLOEXEC` would otherwise report success for an invalid descriptor.

For `open_regular_without_links`, the present check on a successful open is that the size is 6, which matches `inside` but proves little about the content. I read the descriptor as well. `text_of` closes what it is given, so I hand it `file.fd.release()`, and the `OpenedFile` does not close the same number a second time. The failure table also gains the dangling link, Unreadable with `ELOOP`, and `sub/file/x`, Missing with `ENOTDIR`, which is how `OpenedFile` documents that errno.

`with_folder_resolved` follows the links in the folder but leaves the last part alone. I compare its results against `fs::canonical` of the real folders, so the expectation holds even if the temporary folder is itself reached through a link. For example, `tree/out/file` must become `outside/file`, which then opens and reads `outside`, while `tree/inner/link` becomes `sub/link` and is still refused with `ELOOP`. Checking the opens as well as the paths pins down the purpose that the header gives for the function.

`refuse_symbolic_link` should throw for a link to a file, a dangling link and a link to a folder, and it should accept a file that is merely behind a linked folder. The header names `IoError`, but none of the headers included here declares it, so I catch `std::exception`, which `IoError` probably derives from. I check the message for the given description and for `it is a symbolic link`, and I do not compare the whole text, because the exact way the path is written into it still has to be checked. A missing path is accepted too, since it is not a link.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,7 @@
     write(dir_.path() / "tree" / "sub" / "file", "inside");
     write(dir_.path() / "outside" / "file", "outside");
     fs::create_symlink(dir_.path() / "outside" / "file", dir_.path() / "tree" / "sub" / "link");
+    fs::create_symlink("../../outside/absent", dir_.path() / "tree" / "sub" / "dangling");
     fs::create_directory_symlink(dir_.path() / "outside", dir_.path() / "tree" / "out");
     fs::create_directory_symlink("sub", dir_.path() / "tree" / "inner");
     ASSERT_EQ(::mkfifo((dir_.path() / "tree" / "fifo").c_str(), 0600), 0);
@@ -36,6 +38,22 @@
   tests::support::TempDir dir_;
   FileDescriptor tree_;
 };
+
+// A way of opening, called as open_without_links is; the name tells the two apart in a failure.
+struct Way {
+  const char* name;
+  int (*function)(int, const fs::path&, int, mode_t);
+  int operator()(int folder, const fs::path& path, int flags, mode_t mode = 0) const {
+    return function(folder, path, flags, mode);
+  }
+};
+constexpr Way kWays[] = {{"open_without_links", open_without_links},
+                         {"open_part_by_part", detail::open_part_by_part}};
+
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 std::string text_of(int fd) {
   std::string text(64, '\0');
@@ -49,13 +67,6 @@
 // reached without a link, and refuse a link anywhere on the way, even one that stays inside,
 // and a way out of the folder.
 TEST_F(NoFollowTest, OpensOnlyWhatNoLinkLeadsTo) {
-  using Open = std::function<int(int, const fs::path&, int)>;
-  const Open ways[] = {[](int folder, const fs::path& path, int flags) {
-                         return open_without_links(folder, path, flags);
-                       },
-                       [](int folder, const fs::path& path, int flags) {
-                         return detail::open_part_by_part(folder, path, flags);
-                       }};
   struct Case {
     fs::path path;
     int error;  // 0: opens and reads "inside"
@@ -65,19 +76,23 @@
       {"./sub//file", 0},
       {"sub/../sub/file", 0},
       {"sub/link", ELOOP},
+      {"sub/dangling", ELOOP},
       {"out/file", ELOOP},
       {"inner/file", ELOOP},
       {"../outside/file", EXDEV},
+      {"sub/../../outside/file", EXDEV},
       {"sub/missing", ENOENT},
       {"sub/file/x", ENOTDIR},
   };
-  for (const Open& open : ways) {
+  for (const Way& open : kWays) {
+    SCOPED_TRACE(open.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
       errno = 0;
       const int fd = open(tree_.get(), c.path, O_RDONLY);
       if (c.error == 0) {
         ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(closes_on_exec(fd));
         EXPECT_EQ(text_of(fd), "inside");
       } else {
         EXPECT_EQ(fd, -1);
@@ -93,9 +108,43 @@
     // A folder, asked for as one.
     const int folder = open(tree_.get(), "sub", O_RDONLY | O_DIRECTORY);
     EXPECT_GE(folder, 0);
+    EXPECT_TRUE(closes_on_exec(folder));
     ::close(folder);
     EXPECT_EQ(open(tree_.get(), "out", O_PATH | O_DIRECTORY), -1);
     EXPECT_EQ(errno, ELOOP);
+  }
+}
+
+// Both ways create a file where no link leads, with the mode asked for; a refused path neither
+// makes nor empties a file outside the folder.
+TEST_F(NoFollowTest, CreatesOnlyWhereNoLinkLeads) {
+  const fs::path outside = dir_.path() / "outside";
+  const struct {
+    fs::path path;
+    int error;
+  } refusals[] = {{"sub/link", ELOOP},          {"sub/dangling", ELOOP},
+                  {"out/file", ELOOP},          {"out/absent", ELOOP},
+                  {"../outside/file", EXDEV},   {"../outside/absent", EXDEV}};
+  for (const Way& open : kWays) {
+    SCOPED_TRACE(open.name);
+    const FileDescriptor made(open(tree_.get(), "sub/new", O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(made.get(), 0) << std::strerror(errno);
+    EXPECT_TRUE(closes_on_exec(made.get()));
+    struct stat info {};
+    ASSERT_EQ(::fstat(made.get(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+    EXPECT_TRUE(fs::remove(dir_.path() / "tree" / "sub" / "new"));
+
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.path);
+      errno = 0;
+      const FileDescriptor refused(open(tree_.get(), c.path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+      EXPECT_EQ(refused.get(), -1);
+      EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    }
+    EXPECT_EQ(text_of(::open((outside / "file").c_str(), O_RDONLY)), "outside");
+    EXPECT_FALSE(fs::exists(outside / "absent"));
   }
 }
 
@@ -105,6 +154,7 @@
   OpenedFile file = open_regular_without_links(tree_.get(), "sub/file");
   ASSERT_TRUE(file.is_open());
   EXPECT_EQ(file.info.st_size, 6);
+  EXPECT_EQ(text_of(file.fd.release()), "inside");
 
   const struct {
     fs::path path;
@@ -114,6 +164,8 @@
                   {"out/file", ReadFailure::Unreadable, ELOOP},
                   {"fifo", ReadFailure::Unreadable, 0},
                   {"sub", ReadFailure::Unreadable, 0},
+                  {"sub/dangling", ReadFailure::Unreadable, ELOOP},
+                  {"sub/file/x", ReadFailure::Missing, ENOTDIR},
                   {"sub/missing", ReadFailure::Missing, ENOENT}};
   for (const auto& c : failures) {
     SCOPED_TRACE(c.path);
@@ -150,5 +202,40 @@
   }
 }
 
+// The links in the folder are followed, one at the file itself is kept and so still refused.
+TEST_F(NoFollowTest, ResolvingTheFolderKeepsALinkAtTheFile) {
+  const fs::path tree = dir_.path() / "tree";
+  const fs::path behind = with_folder_resolved(tree / "out" / "file");
+  EXPECT_EQ(behind, fs::canonical(dir_.path() / "outside") / "file");
+  const int fd = open_without_links(AT_FDCWD, behind, O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(text_of(fd), "outside");
+
+  const fs::path link = with_folder_resolved(tree / "inner" / "link");
+  EXPECT_EQ(link, fs::canonical(tree / "sub") / "link");
+  EXPECT_EQ(open_without_links(AT_FDCWD, link, O_RDONLY), -1);
+  EXPECT_EQ(errno, ELOOP);
+}
+
+// Only a path that is a link itself is refused, not one that a linked folder leads to.
+TEST_F(NoFollowTest, RefusesAPathThatIsALinkItself) {
+  const fs::path tree = dir_.path() / "tree";
+  for (const char* link : {"sub/link", "sub/dangling", "out"}) {
+    SCOPED_TRACE(link);
+    try {
+      refuse_symbolic_link(tree / link, "the store");
+      ADD_FAILURE() << "the link was not refused";
+    } catch (const std::exception& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("the store"), std::string::npos) << message;
+      EXPECT_NE(message.find("it is a symbolic link"), std::string::npos) << message;
+    }
+  }
+  for (const char* path : {"sub/file", "sub", "out/file", "sub/missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(refuse_symbolic_link(tree / path, "the store"));
+  }
+}
+
 }  // namespace
 }  // namespace nurvex::common
